Storing NaN in a float or double setting that already holds NaN of the same type counts as a change, so the next flush rewrites the settings file for nothing. Setting it again should leave the store clean, as repeating any other value does.

The set function is meant to return early when the key already holds the given value, and its comment promises that writing the same value again causes no save. The check is the variant's own operator==, which compares the type index first and then the held values. For float and double that second step is the ordinary floating-point comparison, and NaN is not equal to itself. The early return is therefore missed, values_ is assigned the same thing again, and dirty_ becomes true. Since flush writes the store whenever it has changed since the last write, a caller that keeps storing NaN causes a full file write at each flush.

Refusing NaN in the setters would also stop the extra writes, but it would change what a caller can store and read back. The fault lies only in how two values are compared, so I fix it there. A small helper, sameValue, accepts whatever operator== accepts, and also two floats that are both NaN or two doubles that are both NaN. It is a template because Value is a private alias of SettingsStore, which a free function in this file cannot name.

Take a key that holds the double NaN and call setDouble with NaN. At present the comparison gives false and dirty_ is set to true. With sameValue the comparison gives true, and set returns with dirty_ untouched. If the key holds the float NaN instead, the same call still counts as a change, because get_if yields a null pointer for one of the two variants in each bothNan check. Likewise, int 1 over float 1 remains a change, and so does 0.5 over NaN.

A test should store NaN, flush, remove the file, store NaN again and flush once more, then check that the file has not come back. It should do this for float and for double. It should also check that replacing NaN with a number, or a float NaN with a double NaN, does bring the file back.

@@ -76,6 +76,20 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// True when both variants hold a T and both are NaN.
+template <class T, class V>
+bool bothNan(const V& a, const V& b) {
+  const T* x = std::get_if<T>(&a);
+  const T* y = std::get_if<T>(&b);
+  return x && y && std::isnan(*x) && std::isnan(*y);
+}
+
+// Variant equality, except that NaN matches NaN of the same type; operator== never matches it.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  return a == b || bothNan<float>(a, b) || bothNan<double>(a, b);
 }
 
 // The order must match the alternatives of Value. These names are written to the file, so changing
@@ -295,9 +309,9 @@
   if (!key) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = values_.find(key);
-  // Variant equality compares the type as well, so storing int 1 over float 1 counts as a change,
-  // while writing the same value again causes no save.
-  if (it != values_.end() && it->second == value) return;
+  // sameValue compares the type as well, so storing int 1 over float 1 counts as a change, while
+  // writing the same value again, NaN included, causes no save.
+  if (it != values_.end() && sameValue(it->second, value)) return;
   values_[key] = std::move(value);
   dirty_ = true;
 }
